The `plot-header` tests can pass on wrong output: an empty list of sample-to-mV values, an RMS that is also loud on trace 6, or text printed alongside the picture. Make them fail in these cases, so that a regression in the command is noticed.

The sample-to-mV check loops over `m["values"]` and expects a number in each entry. When the list is empty, the loop body never runs and the test succeeds without having checked anything. With `"values": []` the present lines pass, although the comment promises a number for each trace. Expecting three values and the traces 4, 5 and 6 makes that output fail, while three numbers for these traces still pass.

The RMS check has a similar weakness. It compares `r["values"][1]` with `r["values"][0]` and ignores the value after the loud trace. Values of 0.7, 1.6 and 1.6 satisfy it today, because 1.6 is greater than 1.4, yet such a result would mean that trace 6 wrongly takes on the level of trace 5. Comparing the loud value with both neighbours rejects this output, and 0.7, 1.6 and 0.7 still pass. The length has to be a fatal check here. `r` is const, and indexing a const nlohmann array past its end is undefined behaviour rather than an ordinary test failure. For the sample-to-mV list a non-fatal check is enough, because the loop is safe on any length.

The picture case verifies that the file loads as an image, but says nothing about what `RunPlotHeader` prints. The options describe `Output` for the spectrum as a picture instead of the table, and the command's declaration says that it writes to `out` or the picture, so an empty stream is the expected result. I give the run its own stream instead of the shared `out`, so a failure clearly belongs to `plot-header` and not to an earlier command.

I considered pinning the exact sample-to-mV factor as well. That would tie this test to how the header decoder formats the number, which probably belongs in the decoder's own tests. Counting the values and checking their type is enough for what this test claims.

@@ -123,12 +123,21 @@
     std::ostringstream rms;
     ASSERT_EQ(RunPlotHeader(o, rms, err), 0) << err.str();
     const nlohmann::json r = nlohmann::json::parse(rms.str());
-    EXPECT_GT(r["values"][1].get<double>(), 2 * r["values"][0].get<double>());
+    EXPECT_EQ(r["traces"], nlohmann::json({4, 5, 6}));
+    // Fatal, because the lines below index all three values.
+    ASSERT_EQ(r["values"].size(), 3u);
+    const double loud = r["values"][1].get<double>();
+    EXPECT_GT(loud, 2 * r["values"][0].get<double>());
+    // Trace 6 is as quiet as trace 4, so the loud trace stands out on both sides.
+    EXPECT_GT(loud, 2 * r["values"][2].get<double>());
     // The sample-to-mV field is only checked to give a number for each trace.
     o.Field = "sample-to-mv";
     std::ostringstream mv;
     ASSERT_EQ(RunPlotHeader(o, mv, err), 0) << err.str();
     const nlohmann::json m = nlohmann::json::parse(mv.str());  // kept: the loop reads into it
+    EXPECT_EQ(m["traces"], nlohmann::json({4, 5, 6}));
+    // The loop alone would accept an empty list.
+    EXPECT_EQ(m["values"].size(), 3u);
     for (const auto& v : m["values"]) EXPECT_TRUE(v.is_number());
 }
 
@@ -146,8 +155,12 @@
     h.Input = Record();
     h.Field = "point";
     h.Output = folder_->Path("points.png");
-    ASSERT_EQ(RunPlotHeader(h, out, err), 0) << err.str();
+    // A stream of its own, so that anything printed here is plot-header's.
+    std::ostringstream printed;
+    ASSERT_EQ(RunPlotHeader(h, printed, err), 0) << err.str();
     EXPECT_FALSE(QImage(QString::fromStdString(h.Output)).isNull());
+    // The picture takes the place of the table here too.
+    EXPECT_TRUE(printed.str().empty()) << printed.str();
 
     // With no output file, plot-header prints a "# trace field" heading line and then one "trace
     // value" line per trace.
